A call on the engine that fails does not always leave things clean. A sink that uses the calling thread's error object during the change back to idle can take or replace the failed call's description. If memory runs out while an erase, read or write is being started, the engine can stay busy for good, or the worker can run where the unload check does not count it. GetPhoneInfo can fail with only some outputs written.

Failed calls should keep their own error object, a task that cannot be started should fail cleanly with the engine idle again, and GetPhoneInfo should set all outputs or none.

The common thread here is what a failed call leaves behind. Three pieces of this code already try to be careful about it, and each has a hole. Gated returns to idle after a failure, StartTask gives the reference back when no thread comes up, and GetPhoneInfo writes its outputs late. I want each of them to hold in the cases it misses today, without touching the interface or the order of the events.

I start with Gated. When the body throws, ReportCurrentException(false) makes an error object for the calling thread and returns the HRESULT. Then SetState(TSL_ENG_STATE_IDLE) raises the state event, and only after that does Gated return hr. The event runs the sinks synchronously on the same thread, and the comment at the top of the file says that a sink may call straight back. The error object is a per-thread slot, and GetErrorInfo hands the object over and clears the slot, so a sink can empty or overwrite it before the client looks.

Take a body whose exception becomes E_INVALIDARG, and a sink that reacts to the idle event by calling GetPhoneInfo with null pointers. The nested call passes the gate, throws CHRException(E_POINTER) and leaves its own error object. With the present lines the outer caller gets E_INVALIDARG from the method but finds the object made for E_POINTER. If the sink calls GetErrorInfo instead, the caller finds no object at all. With the new lines the caller finds the object that was made for E_INVALIDARG in both cases.

The cheapest cure would be to call SetState inside the catch block and report afterwards. I don't like it, for two reasons. It runs client code while an exception is still being handled, and it changes what a sink sees: today the error object is already in place during the idle event, and a sink may read it there. So I keep the order and hold a reference to the object across the event instead.

A small scoped class, CKeptErrorObject, does that. Because GetErrorInfo clears the slot, the constructor has to put the object straight back, so that sinks still see it. The destructor sets it once more, after the sinks have run. If no object could be made, the held pointer is null and the destructor clears the slot. That is also right, because a description left by some nested call would mislead the client more than none.

In Gated the holder must exist only after a failure. On success I don't want to touch the thread's slot, since the present code doesn't either. A std::optional that is filled in the catch block expresses this and leaves the single SetState call where it is, so the comment there about the gate being left shut stays true. Nested calls work as well: each inner failure restores its own object, and the outer one restores last.

StartTask has two separate holes. The first is that AfxBeginThread is called outside any try block, after Enter has shut the gate and AddRef has counted the worker's reference. Its contract promises a null pointer with the last error set when the thread cannot be started, but nothing in its declaration rules out std::bad_alloc, and it has to allocate the object it returns. If it throws, both Release and SetState are skipped. The object then leaks, the state stays at the working value so later gated calls are refused, and a C++ exception leaves through a COM method.

The second hole is the push_back on workers after the thread is already running. If that allocation fails, the code swallows std::bad_alloc, drops the CWinThread and still returns S_OK. The existing comment admits that an unload could notice. The module's unload check asks WorkersRunning, so an unrecorded thread may still be executing module code when the module is declared free to go.

Catching later cannot close the second hole, because a running thread cannot be taken back. The memory has to be secured before the thread exists. Reserving capacity in the vector would need extra accounting, since two objects can start tasks at once and each would have to count the other's reserved slot. A std::list avoids this: one node is allocated up front, owned by the starting call alone, and spliced into the shared list later. Splicing allocates nothing, so recording a started thread can no longer fail for lack of memory.

I put the lock, the list and the joining of ended threads into one class, CWorkerList, so that the rule about holding the lock sits next to the data. Keep is noexcept on purpose. If it threw, StartTask's handler would release a reference that the running worker already owns, and that is worse than terminating. Ended threads are still cleared out at each start and in WorkersRunning, and std::erase_if on a list also applies its predicate once per element, so joining inside the predicate stays valid.

With the list in place, StartTask reads as one attempt with one way back. The node, the thread start and the recording happen inside a try block. A null thread goes to ReportWin32Error with GetLastError read at once, before another call can overwrite it. An exception goes to ReportCurrentException(false). Both paths then release the worker's reference and return to idle, with the error object held across that event as in Gated. This assumes that an exception from AfxBeginThread means no thread was started, which should be checked against its implementation.

As a worked case, let the allocation for the worker list fail during ReadPhone. Under the present lines the thread is already running, the method returns S_OK and the worker is missing from workers. Under the new lines MakePlace throws before AfxBeginThread is reached, the state goes back to idle with its event, and the method returns the failure, probably E_OUTOFMEMORY. That is a change a client can notice: a start that used to succeed untracked now fails. I think it is the honest answer, because the client can simply try again.

GetPhoneInfo is the smallest of the three. Its comment says the outputs stay untouched if the core throws, which is true, but the conversions to UTF-16 happen during the assignments. If the second Utf8ToUtf16 runs out of memory, *phoneId is already new while *phoneType and *mediaType are old. Converting both texts into locals first and then moving them leaves only moves and a plain assignment after the last step that can fail. The null test stays inside the gate, so a busy engine answers as before.

The tests worth having use a sink that misbehaves in the idle event. One should call GetErrorInfo there, another should make a failing nested call, and after each the outer caller should still find the description of its own HRESULT. A sink should also still see the object during the event. For StartTask, a forced failure to start should give an error, the working and idle events in that order, an unchanged reference count, and a following call that gets through the gate. The allocation failures need a replaced operator new or something similar, so they may be left to review if the test program has no such hook.

@@ -5,13 +5,15 @@
  * and write pass the same gate in StartTask but run in Worker on a thread of their own, so their
  * failures go out as a ComError event. Cancel and get_State do not pass the gate and so work while
  * a task is running. stateLock is released before an event is raised, because a sink may call
- * straight back.
+ * straight back. For the same reason a failed call holds on to its error object over the event that
+ * ends it. A task that cannot be started gives back what was taken for it, the worker's reference
+ * and the gate, and fails like any other call.
  */
 #include "com/TSLEngine.h"
 
-#include <algorithm>
+#include <list>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "com/ErrorReport.h"
 #include "taskapi/HRException.h"
@@ -23,19 +25,49 @@
 // The module's worker threads that may not have ended yet. A worker drops its reference to
 // the object as its last act, so the module's code still runs for a moment after the last
 // object is gone; the module may only be unloaded once the thread has left it.
-std::mutex workersLock;
-std::vector<std::unique_ptr<CWinThread>> workers;
-
-// Joins (at once) the threads that have ended; call with workersLock held.
-void ForgetEndedWorkers() {
-  // The predicate joins as well as tests, which works because erase_if calls it exactly once for
-  // each element. A thread that is still active is kept and not waited for.
-  std::erase_if(workers, [](const std::unique_ptr<CWinThread>& thread) {
-    if (thread->ExitCode() == STILL_ACTIVE) return false;
-    thread->Join();
-    return true;
-  });
-}
+class CWorkerList {
+ public:
+  // Room for one thread: a list of one node, which Keep moves over to the shared list.
+  using Place = std::list<std::unique_ptr<CWinThread>>;
+
+  // The only step that needs memory. It is taken before the thread is started, because a thread
+  // that runs already cannot be called back when there is no room to record it.
+  static Place MakePlace() { return Place(1); }
+
+  // Records a started thread. Splicing the node allocates nothing, so lack of memory cannot leave
+  // a running thread out. noexcept, because the caller could not undo the start any more.
+  void Keep(Place&& place, std::unique_ptr<CWinThread> thread) noexcept {
+    place.front() = std::move(thread);
+    std::lock_guard guard(lock);
+    // Clearing out ended threads at each start keeps the list from growing with the number of tasks.
+    ForgetEnded();
+    threads.splice(threads.end(), place);
+  }
+
+  // Whether a recorded thread has yet to end.
+  bool AnyRunning() {
+    std::lock_guard guard(lock);
+    ForgetEnded();
+    return !threads.empty();
+  }
+
+ private:
+  // Joins (at once) the threads that have ended; call with the lock held.
+  void ForgetEnded() {
+    // The predicate joins as well as tests, which works because erase_if calls it exactly once for
+    // each element. A thread that is still active is kept and not waited for.
+    std::erase_if(threads, [](const std::unique_ptr<CWinThread>& thread) {
+      if (thread->ExitCode() == STILL_ACTIVE) return false;
+      thread->Join();
+      return true;
+    });
+  }
+
+  std::mutex lock;
+  Place threads;
+};
+
+CWorkerList workers;
 
 // The case labels come from the same list as those of RootPitOf in the engine, so both accept the
 // same items.
@@ -49,6 +81,24 @@
   }
 }
 
+// Holds the calling thread's current error object while sinks run on this thread. A sink may fetch
+// the object, which clears it, or call a method that fails and leaves another one; the destructor
+// makes the held object the current one again, or clears the slot when there was none.
+class CKeptErrorObject {
+ public:
+  CKeptErrorObject() {
+    GetErrorInfo(0, &errorInfo);
+    // Fetching has cleared it; the sinks are still to find it in place.
+    SetErrorInfo(0, errorInfo.Get());
+  }
+  ~CKeptErrorObject() { SetErrorInfo(0, errorInfo.Get()); }
+  CKeptErrorObject(const CKeptErrorObject&) = delete;
+  CKeptErrorObject& operator=(const CKeptErrorObject&) = delete;
+
+ private:
+  tsl::com::ComPtr<IErrorInfo> errorInfo;
+};
+
 }  // namespace
 
 CTSLEngine::CTSLEngine() {
@@ -77,9 +127,7 @@
 }
 
 bool CTSLEngine::WorkersRunning() {
-  std::lock_guard lock(workersLock);
-  ForgetEndedWorkers();
-  return !workers.empty();
+  return workers.AnyRunning();
 }
 
 HRESULT CTSLEngine::QueryOther(REFIID iid, void** out) {
@@ -120,10 +168,14 @@
   // that is running.
   if (!Enter(working)) return ReportError(E_FAIL);
   HRESULT hr = S_OK;
+  // Filled only by a failure: the sinks of the idle event below run on this thread, and the caller
+  // must still find the error object that belongs to hr.
+  std::optional<CKeptErrorObject> ownError;
   try {
     body(*engine);
   } catch (...) {
     hr = ReportCurrentException(false);
+    ownError.emplace();
   }
   // Reached after a failure too; otherwise one failed call would leave the gate shut for good.
   SetState(TSL_ENG_STATE_IDLE);
@@ -146,13 +198,17 @@
 HRESULT CTSLEngine::GetPhoneInfo(BSTR* phoneId, BSTR* phoneType, MediaType* mediaType) {
   return Gated(TSL_ENG_STATE_GETTINGPHONEINFO, [&](CEngine& core) {
     // Tested inside the gate, so a busy engine answers E_FAIL even to null pointers. The three
-    // outputs are written only after the core has returned, and stay untouched if it throws.
+    // outputs are written only after the core has returned and both texts are converted, and stay
+    // untouched if any of that throws.
     if (phoneId == nullptr || phoneType == nullptr || mediaType == nullptr) throw CHRException(E_POINTER);
     CString id, type;
     int media = MEDIA_UNKNOWN;
     core.GetPhoneInfo(id, type, &media);
-    *phoneId = BSTR(Utf8ToUtf16(id.GetString()));
-    *phoneType = BSTR(Utf8ToUtf16(type.GetString()));
+    BSTR idText(Utf8ToUtf16(id.GetString()));
+    BSTR typeText(Utf8ToUtf16(type.GetString()));
+    // From here on nothing can fail.
+    *phoneId = std::move(idText);
+    *phoneType = std::move(typeText);
     *mediaType = static_cast<MediaType>(media);
   });
 }
@@ -230,28 +286,31 @@
 HRESULT CTSLEngine::WritePhone() { return StartTask(TSL_ENG_STATE_WRITING_PHONE, &Worker<&CTSLEngine::RunWrite>); }
 
 // S_OK means only that the thread was started. How the task went is told by events, the last of
-// them the change back to idle.
+// them the change back to idle. A failure means that no thread runs: the call has then given back
+// what it took, and the engine is idle again.
 HRESULT CTSLEngine::StartTask(TSLEngState working, UINT (*proc)(void*)) {
   if (!Enter(working, true)) return ReportError(E_FAIL);
   AddRef();  // the worker's, taken over by the thread with its parameter
-  std::unique_ptr<CWinThread> thread = AfxBeginThread(proc, this);
-  if (!thread) {
-    // Read first, because Release and SetState may overwrite the thread's last error.
-    const DWORD error = GetLastError();
-    // No worker exists to take over the reference, so it is given back here.
-    Release();
-    SetState(TSL_ENG_STATE_IDLE);
-    return ReportWin32Error(static_cast<LONG>(error));
-  }
-  std::lock_guard lock(workersLock);
-  // Clearing out ended threads at each start keeps the list from growing with the number of tasks.
-  ForgetEndedWorkers();
+  HRESULT hr = E_FAIL;
   try {
-    workers.push_back(std::move(thread));
-  } catch (const std::bad_alloc&) {
-    // Not kept, the thread runs on detached; only an unload while it ends could notice.
-  }
-  return S_OK;
+    // Made first, so that a thread is started only when it can also be recorded.
+    CWorkerList::Place place = CWorkerList::MakePlace();
+    if (std::unique_ptr<CWinThread> thread = AfxBeginThread(proc, this)) {
+      workers.Keep(std::move(place), std::move(thread));
+      return S_OK;
+    }
+    // Read at once, because any other call may overwrite the thread's last error.
+    hr = ReportWin32Error(static_cast<LONG>(GetLastError()));
+  } catch (...) {
+    // Out of memory for the place or for the thread object; no thread has been started.
+    hr = ReportCurrentException(false);
+  }
+  // As in Gated, the sinks of the idle event must not cost the caller its error object.
+  const CKeptErrorObject ownError;
+  // No worker exists to take over the reference, so it is given back here.
+  Release();
+  SetState(TSL_ENG_STATE_IDLE);
+  return hr;
 }
 
 // The thread procedure. Dropping the reference is its last act: the object may end with it,
